`minecraft_plan` does the whole launch preparation in one long body, and the order its steps depend on is held together by comments. The path check and the natives extraction both dereference `index.version` on the promise that the caller has looked first, and the natives helper handles a data folder failure that has already ended the plan. Please restructure the function so that it reads as a short sequence of separate steps, and so that those two steps cannot be called without a version block. Plans, refusal texts and the order of refusals must stay exactly as they are.

`minecraft_plan` currently opens the game folder, asks the state for the data folder, resolves the enabled features, finds the Java program, checks the version block and then the index's paths, fills `LaunchInputs`, extracts the natives and appends the agent. Each of these is simple, but they share one scope. Because a local such as `enabled` or `game` is used far from where it is made, a reader has to keep all of them in mind to see what a given step relies on.

The real weakness is how the order is protected. `check_index_paths` begins with `*index.version`, and its comment says that `minecraft_plan` makes sure the block exists. The matching comment in `minecraft_plan` says that the test of `index.version` has to stay ahead of the path check and the extraction. Two comments in two functions guard one precondition. If someone moves the test down, everything still compiles, and an index without a version block then makes the code dereference an empty optional, which is undefined behaviour.

The fix for that is to let the signatures carry the condition. Both steps only need a `core::VersionBlock`, so both should take one by reference. `minecraft_plan` tests the optional once, binds `version` to its content, and passes that on. `extract_natives_for` already has such a parameter, so the extraction only needs its call to use the bound reference. The path check is the function whose signature has to gain it.

The path check also mixes two questions: which paths the plan joins to a folder, and whether each one is acceptable. The same `if (auto r = check_path(...); !r) return r;` appears four times, the last one inside three nested loops. I separate the questions. `joined_paths` collects the paths as views into the index, and `check_joined_paths` runs `core::checked_relative_path` over them in a single loop. The views are safe because the index outlives the call and the vector is only a temporary argument.

Order matters here, because the first bad path is the one whose refusal the player sees. Take two allowed class-path libraries, `a.jar` and `../b.jar`, together with a guard at `../g.jar`. Today the library loop accepts `a.jar` and returns the refusal of `../b.jar`, so the guard is never looked at. Under the new code the collected list is `a.jar`, `../b.jar`, the client jar and `../g.jar`, and the loop stops at `../b.jar` with the same error. The collection therefore has to keep the sequence of libraries, client jar, guard and then features.

The skips have to survive as well. A library that is neither on the class path nor has natives is left out, and so is one whose rules exclude the platform. A bad path in such a library does not refuse the launch today, and it will not afterwards, because the path never enters the list. The same holds for features that are not enabled and for feature actions of any kind other than `Classpath`.

Next come the things the launch takes from the disk. I group the data folder, the game folder, the enabled features and the Java path in a small struct, `LaunchSetup`, filled by `gather_setup`. That function contains the four existing lookups in their existing order, each returning its own error unchanged. The order is part of the contract: a client with both an unresolvable feature and a missing runtime must still hear about the feature first.

`core::Root` can be moved but has no default constructor, so `LaunchSetup` is built in one go at the end of `gather_setup` and is never filled member by member. The data folder is kept as the pointer that `state.data()` returns, since the state owns that root for its whole life. The game folder, by contrast, is opened for this launch, so the struct owns it.

The platform descriptor I leave in `minecraft_plan`. Its `os` and `arch` are assigned from the local `platform`, and if those members are string views, a function that returned the descriptor could leave them pointing at a destroyed object. I would have to check the type to be certain. Keeping both values as locals of the same function avoids the question, and `gather_setup` only needs `platform.os` as an argument.

I also considered a function that returns `core::LaunchInputs`. That type holds references to the index, the features, the platform and the variables, so its result would be valid only while several objects in the caller stay alive. This would replace one unwritten rule with another. The initialiser stays in `minecraft_plan`, where everything it refers to is declared just above it, and it simply reads `setup->java`, `setup->game` and `setup->enabled`.

The natives helper becomes shorter for a concrete reason. `extract_natives_for` asks the state for the data folder again and wraps a failure as `NativesError::io`. That branch cannot be taken from `minecraft_plan`, which has already returned if the data folder failed, and the state keeps the result of that opening as a constant. `unpack_natives` takes the setup instead, so the branch disappears. It also puts `natives: ` in front of the extraction's text itself, which keeps the whole wording of that failure in one place. An archive failure whose text is `X` still reaches the caller as `natives: X`.

The agent gets its own small function as well. It runs last, after the extraction, and appends to the finished `jvm_args`, so `build_jvm_args` still never sees it. When `auth_agent_jar` finds no jar, nothing is appended and the plan succeeds as before. That function is public and asks the state for the data folder by itself, and I see no reason to alter it.

The public functions keep their signatures, and the two launch commands that call `minecraft_plan` need no change. An index with no version block gives the same result before and after: once the setup succeeds, the `NoVersionBlock` text is returned and no path is judged. The extraction still starts only after `build_jvm_args` has succeeded, so a placeholder error still leaves the natives folder alone. The one added cost is a short-lived vector of views for each plan, which is negligible beside the file work of a launch.

The tests that matter pin the order of refusals. One could give an index two bad paths, in a library and in the guard, and expect the library's to be named. Another could combine a missing version block with a bad guard path and expect the version block's text. A third could put a bad path in a library ruled out for the platform and expect a plan. All three describe today's behaviour, so they should hold both before and after the restructuring.

@@ -3,7 +3,9 @@
  * renders such a plan as JSON with a secret blanked out. minecraft_plan drives the work: the
  * runtime folder gives the platform, the platform decides where the Java program is looked for and
  * which libraries count, and the checked index then feeds build_jvm_args. Only once the arguments
- * stand are the natives extracted and the agent appended. The plan may hold the real access token;
+ * stand are the natives extracted and the agent appended. The steps around build_jvm_args have
+ * functions of their own, each handed what the ones before it found, so minecraft_plan reads as
+ * their order. The plan may hold the real access token;
  * plan_json masks copies and leaves the plan as it was.
  */
 #include "minecraft/minecraft_plan.hpp"
@@ -24,42 +26,46 @@
 
 #include <fcntl.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvalis::app {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Only the refusal matters here: the checked path is dropped, and later steps go on using the
-// index's own text.
-std::expected<void, core::CoreError> check_path(std::string_view path) {
-    if (auto rel = core::checked_relative_path(path); !rel) return std::unexpected(rel.error());
-    return {};
-}
-
 // Every path of the index that the plan joins to a folder: the libraries the
 // class path or the natives folder take, the client jar, the guard and the
-// enabled features' class-path entries.
-std::expected<void, core::CoreError> check_index_paths(const core::ClientIndex& index, const core::EnabledSet& enabled,
-                                                       const core::PlatformId& platform) {
-    // The index must have a version block; minecraft_plan makes sure of that before it calls this.
-    const core::VersionBlock& version = *index.version;
+// enabled features' class-path entries. They stand in the order in which they
+// are judged, so of several bad ones the first here is the one refused. The
+// views point into `index` and `version`.
+std::vector<std::string_view> joined_paths(const core::ClientIndex& index, const core::VersionBlock& version,
+                                           const core::EnabledSet& enabled, const core::PlatformId& platform) {
+    std::vector<std::string_view> out;
     for (const core::Library& lib : version.libraries) {
         if (!lib.classpath && !lib.natives) continue;
         // A library ruled out for this platform is passed over, so a bad path in it does not
         // refuse the launch.
         if (!core::rules_allow(lib.rules, platform)) continue;
-        if (auto r = check_path(lib.path); !r) return r;
-    }
-    if (auto r = check_path(version.client_jar.path); !r) return r;
-    if (index.guard)
-        if (auto r = check_path(index.guard->path); !r) return r;
+        out.push_back(lib.path);
+    }
+    out.push_back(version.client_jar.path);
+    if (index.guard) out.push_back(index.guard->path);
     for (const core::Feature& feature : index.profile.features) {
         if (!enabled.contains(feature.id)) continue;
         for (const core::FeatureAction& action : feature.actions)
             if (action.kind == core::FeatureActionKind::Classpath)
-                for (const std::string& path : action.items)
-                    if (auto r = check_path(path); !r) return r;
-    }
+                out.insert(out.end(), action.items.begin(), action.items.end());
+    }
+    return out;
+}
+
+// Only the refusal matters here: the checked paths are dropped, and later steps go on using the
+// index's own text.
+std::expected<void, core::CoreError> check_joined_paths(const std::vector<std::string_view>& paths) {
+    for (const std::string_view path : paths)
+        if (auto rel = core::checked_relative_path(path); !rel) return std::unexpected(rel.error());
     return {};
 }
 
@@ -85,17 +91,47 @@
     return out;
 }
 
+// What a launch needs to have in hand before it turns to the version block.
+struct LaunchSetup {
+    const core::Root* data;  // the state's own, never null
+    core::Root game;
+    core::EnabledSet enabled;
+    fs::path java;
+};
+
+// The first part that fails ends the gathering, so the order here is the order of the refusals.
+std::expected<LaunchSetup, core::CoreError> gather_setup(const AppState& state, const core::ClientIndex& index,
+                                                         std::string_view client_id, const RuntimeFolder& runtime,
+                                                         std::string_view os) {
+    // The game folder is made when missing, as a launch makes it anyway; a
+    // link at it or on the way to it is refused before anything is read.
+    auto game = game_root(state, client_id, core::FolderOpen::Create);
+    if (!game) return std::unexpected(std::move(game.error()));
+    auto data = state.data();
+    if (!data) return std::unexpected(std::move(data.error()));
+    auto enabled = enabled_features(**data, client_id, index);
+    if (!enabled) return std::unexpected(std::move(enabled.error()));
+    auto java = installed_java(runtime, os);
+    if (!java) return std::unexpected(std::move(java.error()));
+    return LaunchSetup{*data, std::move(*game), std::move(*enabled), std::move(*java)};
+}
+
 // The natives of the client's libraries into `instances/<id>/main/natives`:
-// the data folder and the game folder opened as roots, so nothing is read
-// or written through a link below them.
-std::expected<void, core::NativesError> extract_natives_for(const AppState& state, const core::Root& game,
-                                                            const core::VersionBlock& version,
-                                                            const core::PlatformId& platform) {
-    auto data = state.data();
-    // The data folder's failure is rewrapped as a natives error, so the caller has one error type
-    // to put behind "natives: ".
-    if (!data) return std::unexpected(core::NativesError::io(core::OsError::from_message(data.error().text())));
-    return core::extract_natives(**data, version, platform, game);
+// the data folder and the game folder are opened as roots, so nothing is
+// read or written through a link below them.
+std::expected<void, core::CoreError> unpack_natives(const LaunchSetup& setup, const core::VersionBlock& version,
+                                                    const core::PlatformId& platform) {
+    auto natives = core::extract_natives(*setup.data, version, platform, setup.game);
+    if (!natives) return core::failure(fmt::format("natives: {}", natives.error().text()));
+    return {};
+}
+
+// The JVM hands the text behind "=" to the agent as its options, here the API address. The
+// argument is appended to the finished list, so build_jvm_args never sees it. When no pinned
+// jar is found, the plan stays as it is.
+void append_auth_agent(const AppState& state, core::JvmPlan& plan) {
+    if (auto jar = auth_agent_jar(state))
+        plan.jvm_args.push_back(fmt::format("-javaagent:{}={}/yggdrasil", core::path_to_slash(*jar), api_base(state)));
 }
 
 }  // namespace
@@ -157,38 +193,31 @@
     descriptor.os = platform.os;
     descriptor.arch = platform.arch;
 
-    // The game folder is made when missing, as a launch makes it anyway; a
-    // link at it or on the way to it is refused before anything is read.
-    auto game = game_root(state, client_id, core::FolderOpen::Create);
-    if (!game) return std::unexpected(std::move(game.error()));
-    auto data = state.data();
-    if (!data) return std::unexpected(std::move(data.error()));
-    auto enabled = enabled_features(**data, client_id, index);
-    if (!enabled) return std::unexpected(std::move(enabled.error()));
-    auto java = installed_java(*runtime_dir, platform.os);
-    if (!java) return std::unexpected(std::move(java.error()));
+    auto setup = gather_setup(state, index, client_id, *runtime_dir, platform.os);
+    if (!setup) return std::unexpected(std::move(setup.error()));
     const core::LaunchVars vars = placeholder_vars(session);
 
-    // This has to stay ahead of check_index_paths and the natives extraction, which both
-    // dereference the version block unasked.
+    // The path check and the natives extraction take the version block itself, so neither can be
+    // called for an index without one.
     if (!index.version) return core::failure(core::LaunchError{core::LaunchError::NoVersionBlock{}}.text());
+    const core::VersionBlock& version = *index.version;
     // Nothing from the index may be joined to a folder before this passes; the guard's path is
     // joined to the data folder right below.
-    if (auto checked = check_index_paths(index, *enabled, descriptor); !checked)
+    if (auto checked = check_joined_paths(joined_paths(index, version, setup->enabled, descriptor)); !checked)
         return std::unexpected(std::move(checked.error()));
 
-    const fs::path& game_dir = game->path();
+    const fs::path& game_dir = setup->game.path();
     const std::string data_text = core::path_to_slash(state.data_dir);
     // A given `memory_mb` goes in as it is, with no comparison against the profile's bounds, so
     // those are the caller's business. With a default of 2048, none gives 2048 and 3000 stays
     // 3000. Without a guard, `guard_agent` is the empty string.
     const core::LaunchInputs inputs{
-        .java_bin = core::path_to_slash(*java),
+        .java_bin = core::path_to_slash(setup->java),
         .data_dir = data_text,
         .game_dir = core::path_to_slash(game_dir),
         .guard_agent = index.guard ? core::path_to_slash(state.data_dir / fs::path(index.guard->path)) : std::string(),
         .index = index,
-        .enabled_features = *enabled,
+        .enabled_features = setup->enabled,
         .platform = descriptor,
         .vars = vars,
         .memory_mb = memory_mb.value_or(index.profile.jvm.memory.default_mb),
@@ -199,15 +228,11 @@
     // Extraction comes after the arguments are built, so a plan that fails there leaves the
     // natives folder as it was. A plan without a natives folder extracts nothing.
     if (plan->natives_dir) {
-        auto natives = extract_natives_for(state, *game, *index.version, descriptor);
-        if (!natives) return core::failure(fmt::format("natives: {}", natives.error().text()));
-    }
-
-    // The JVM hands the text behind "=" to the agent as its options, here the API address. The
-    // argument is appended to the finished list, so build_jvm_args never sees it. When no pinned
-    // jar is found, the plan still succeeds without it.
-    if (auto jar = auth_agent_jar(state))
-        plan->jvm_args.push_back(fmt::format("-javaagent:{}={}/yggdrasil", core::path_to_slash(*jar), api_base(state)));
+        auto unpacked = unpack_natives(*setup, version, descriptor);
+        if (!unpacked) return std::unexpected(std::move(unpacked.error()));
+    }
+
+    append_auth_agent(state, *plan);
     return std::move(*plan);
 }
 
